The rules for reading older settings.dat versions are scattered. The table of settings claims to drive migration, yet a separate hand-typed array holds the file size of each version. Two overrides after decoding also replace the timing bar and case colour that the table has just supplied, so its timing bar value for older files is misleading. Adding a version means keeping all of these in step by hand. Make the settings list and the bindings layout the one source for sizes and migration, and have a contradictory layout stop the build. Existing files must load and save exactly as they do today.

The comment above SettingField says that encoding, decoding, migration and the range clamp all read one list. That is only partly true. settings_decode takes the values from FIELDS, but it takes the minimum length from settings_bytes_for_version, which holds its own array of eighteen numbers. After the loop and the bindings, it also applies two rules that FIELDS does not mention: timing_bar becomes 0 for versions up to 10, and case_color becomes 9 for versions up to 13.

The timing_bar row shows the cost of this. It says that the value arrived in version 9 and that older files get 1. That 1 never reaches the player, because every version below 9 is also at most 10, so the later line overwrites it with 0. Someone who reads the row to learn what an old file does gets the wrong answer, and someone who changes the 1 sees no effect.

The cause is that a row has one version number for two different facts. One fact is when the value entered the file, which decides how long a file of that version must be. The other is the oldest file whose stored value should still be believed. The two agree for most settings, but timing_bar was stored from version 9 and is believed from 11, while case_color was stored from 4 and is believed from 14.

I therefore give each row a second number, trusted, and let the decoding loop compare the file's version with it. Below trusted, the row's older value applies, or the current value stays when older is KEEP. The existing version number keeps its meaning and serves the size calculation. With trusted at 11 and older at 0 for timing_bar, and trusted at 14 for case_color, both lines after the loop have nothing left to do and can go.

Raising version itself to 11 and 14 would be a smaller change, but it would be wrong. The size for version 9 would then no longer include the timing bar's four bytes, so a version 9 file cut short at 52 bytes would be accepted where 56 are required today. Keeping the two numbers apart is what leaves the acceptance rule unchanged.

I write trusted in every row, although it differs from version in only two of them. The rows already spell out each member, even a null flag or number, so a silent default would be the odd one out. It also makes whoever adds a setting decide both numbers. The price is that the whole table changes, but the remaining values stay as they are, apart from older for timing_bar.

The sizes can be computed. Each value in FIELDS takes four bytes, so a version's file ends where its last value ends, and the bindings extend version 17 further. For version 1 the last value is rumble at offset 16, which gives 20. For version 14 nothing is added after stats_asked at 68, which gives 72, the same as version 13. For version 17 swap_ab at 148 gives 152. These match the array's entries, and so do the versions in between.

Take a version 8 file of at least 52 bytes. Today the loop sets timing_bar to 1 because 8 is below 9, and the later line then sets it to 0. Under the new rule 8 is below 11, so the loop sets 0 directly. A version 10 file that stores 1 is read as 1 today and then overwritten with 0, and now its stored value is simply passed over. A version 11 file that stores 1 gives 1 both ways.

Case colour follows the same pattern. A version 12 file that stores 4 yields 4 in the loop today and ends up as 9, whereas the new comparison finds 12 below 14 and takes the row's older value of 9. A version 14 file that stores 4 keeps 4 in both cases. Files older than version 4 get 9 either way, since older was already 9 there.

A single list is only worth trusting if its mistakes are noticed, so I check it while compiling. Each row must name exactly one member, must not be trusted before it was added, and must have its start, older and fallback values inside its own range unless they are the KEEP or SATURATE markers. The trusted rule matters for decoding as well: the length check covers only values that the file's version contains, so the loop must never read one that was added later.

A second check walks the layout from the end of the eight-byte header. Each value must begin where the previous one ended, versions must not go backwards, and the walk must end at SETTINGS_FILE_BYTES. The bindings are not rows, so the walk steps over them when it reaches KEY_BINDS_OFFSET at 80. A gap would mean that settings_encode never sets some byte, and an overlap would mean that one value overwrites another. Neither can then get past a build.

I leave the bindings out of FIELDS. They are arrays of two-byte and one-byte codes, and their loops reject the whole file on a code that is too high, which is quite different from a number with a range and a fallback. Turning them into rows would complicate field_get and field_set for one case. It is enough to derive the controller offset from the key count, which still gives 80 plus 64, or 144, and to share the key offset formula that the encoder and decoder both write out now.

Nothing changes for callers. settings_encode, settings_decode and settings_clamp_ranges keep their signatures, and the clamp only borrows the range test that the compile-time check also needs. The code that applies settings still calls the clamp on the live record and asks settings_fallback for the case colour's fallback, which remains 9. The size function becomes constexpr but stays internal to this file.

The compile-time checks cannot tell whether a version number is historically right, only whether the numbers are consistent, so tests should pin the history. For each version, a file of exactly the expected size should decode, and one a byte shorter should be refused with the record untouched. Stored timing bar values belong on both sides of the step from 10 to 11, and stored case colours on both sides of the step from 13 to 14. A round trip at version 17 should cover the bindings and swap_ab.

@@ -17,47 +17,71 @@
 constexpr int32_t KEEP = INT32_MIN;
 
 // One value of settings.dat: where it lives in the record and in the file, the file version that
-// added it, its value on a new install and in files older than that version, and its range.
-// Encoding, decoding, migration and the range clamp all read this one list.
+// added it, the oldest version whose stored value still counts, its value on a new install and in
+// files older than that, and its range. Encoding, decoding, migration and the range clamp all read
+// this one list, and the file size of each version follows from it and the bindings' place below.
 struct SettingField {
     int32_t Settings::*number;  // an int32 value, or
     uint8_t Settings::*flag;    // a 0/1 switch stored as int32
     int offset;
     int version;
+    int trusted;         // files before this version take `older`, even when they hold the value
     int32_t start;
-    int32_t older;       // value for files before `version`, or KEEP
+    int32_t older;       // value for files before `trusted`, or KEEP
     int32_t lo, hi;      // the range (flags are always 0..1)
     int32_t fallback;    // what an out-of-range value becomes, or SATURATE
 };
 
 // clang-format off
 constexpr SettingField FIELDS[] = {
-    {.number = &Settings::screen,       .flag = nullptr, .offset = 8,  .version = 1,  .start = 0, .older = 0, .lo = 0, .hi = 2,  .fallback = 0},
-    {.number = &Settings::volume,       .flag = nullptr, .offset = 12, .version = 1,  .start = 6, .older = 6, .lo = 0, .hi = 10, .fallback = SATURATE},
-    {.number = nullptr, .flag = &Settings::rumble,       .offset = 16, .version = 1,  .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = &Settings::music,        .flag = nullptr, .offset = 20, .version = 2,  .start = 5, .older = 10, .lo = 0, .hi = 10, .fallback = SATURATE},
-    {.number = &Settings::ghosting,     .flag = nullptr, .offset = 24, .version = 3,  .start = 1, .older = 1, .lo = 0, .hi = 3,  .fallback = 1},
-    {.number = &Settings::case_color,   .flag = nullptr, .offset = 28, .version = 4,  .start = 9, .older = 9, .lo = 0, .hi = 17, .fallback = 9},
-    {.number = &Settings::palette,      .flag = nullptr, .offset = 32, .version = 4,  .start = 0, .older = 0, .lo = 0, .hi = 7,  .fallback = 0},
-    {.number = nullptr, .flag = &Settings::flashes,      .offset = 36, .version = 5,  .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = nullptr, .flag = &Settings::effects,      .offset = 40, .version = 6,  .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = nullptr, .flag = &Settings::fullscreen,   .offset = 44, .version = 7,  .start = 0, .older = 0, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = nullptr, .flag = &Settings::shine,        .offset = 48, .version = 8,  .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = nullptr, .flag = &Settings::timing_bar,   .offset = 52, .version = 9,  .start = 0, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = &Settings::monster_art,  .flag = nullptr, .offset = 56, .version = 10, .start = 0, .older = 0, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = nullptr, .flag = &Settings::prompts,      .offset = 60, .version = 11, .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = nullptr, .flag = &Settings::share_stats,  .offset = 64, .version = 12, .start = 0, .older = KEEP, .lo = 0, .hi = 1, .fallback = 0},
-    {.number = nullptr, .flag = &Settings::stats_asked,  .offset = 68, .version = 13, .start = 0, .older = 0, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = &Settings::rumble_level, .flag = nullptr, .offset = 72, .version = 15, .start = 2, .older = 2, .lo = 1, .hi = 3,  .fallback = 2},
-    {.number = nullptr, .flag = &Settings::vignette,     .offset = 76, .version = 16, .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
-    {.number = nullptr, .flag = &Settings::swap_ab,      .offset = 148, .version = 17, .start = 0, .older = KEEP, .lo = 0, .hi = 1, .fallback = 0},
+    {.number = &Settings::screen,       .flag = nullptr, .offset = 8,  .version = 1,  .trusted = 1,  .start = 0, .older = 0, .lo = 0, .hi = 2,  .fallback = 0},
+    {.number = &Settings::volume,       .flag = nullptr, .offset = 12, .version = 1,  .trusted = 1,  .start = 6, .older = 6, .lo = 0, .hi = 10, .fallback = SATURATE},
+    {.number = nullptr, .flag = &Settings::rumble,       .offset = 16, .version = 1,  .trusted = 1,  .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
+    {.number = &Settings::music,        .flag = nullptr, .offset = 20, .version = 2,  .trusted = 2,  .start = 5, .older = 10, .lo = 0, .hi = 10, .fallback = SATURATE},
+    {.number = &Settings::ghosting,     .flag = nullptr, .offset = 24, .version = 3,  .trusted = 3,  .start = 1, .older = 1, .lo = 0, .hi = 3,  .fallback = 1},
+    // The default colour changed with version 14: earlier files take the new one.
+    {.number = &Settings::case_color,   .flag = nullptr, .offset = 28, .version = 4,  .trusted = 14, .start = 9, .older = 9, .lo = 0, .hi = 17, .fallback = 9},
+    {.number = &Settings::palette,      .flag = nullptr, .offset = 32, .version = 4,  .trusted = 4,  .start = 0, .older = 0, .lo = 0, .hi = 7,  .fallback = 0},
+    {.number = nullptr, .flag = &Settings::flashes,      .offset = 36, .version = 5,  .trusted = 5,  .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
+    {.number = nullptr, .flag = &Settings::effects,      .offset = 40, .version = 6,  .trusted = 6,  .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
+    {.number = nullptr, .flag = &Settings::fullscreen,   .offset = 44, .version = 7,  .trusted = 7,  .start = 0, .older = 0, .lo = 0, .hi = 1,  .fallback = 0},
+    {.number = nullptr, .flag = &Settings::shine,        .offset = 48, .version = 8,  .trusted = 8,  .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
+    // The timing bar became opt-in with version 11: earlier files have it off.
+    {.number = nullptr, .flag = &Settings::timing_bar,   .offset = 52, .version = 9,  .trusted = 11, .start = 0, .older = 0, .lo = 0, .hi = 1,  .fallback = 0},
+    {.number = &Settings::monster_art,  .flag = nullptr, .offset = 56, .version = 10, .trusted = 10, .start = 0, .older = 0, .lo = 0, .hi = 1,  .fallback = 0},
+    {.number = nullptr, .flag = &Settings::prompts,      .offset = 60, .version = 11, .trusted = 11, .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
+    {.number = nullptr, .flag = &Settings::share_stats,  .offset = 64, .version = 12, .trusted = 12, .start = 0, .older = KEEP, .lo = 0, .hi = 1, .fallback = 0},
+    {.number = nullptr, .flag = &Settings::stats_asked,  .offset = 68, .version = 13, .trusted = 13, .start = 0, .older = 0, .lo = 0, .hi = 1,  .fallback = 0},
+    {.number = &Settings::rumble_level, .flag = nullptr, .offset = 72, .version = 15, .trusted = 15, .start = 2, .older = 2, .lo = 1, .hi = 3,  .fallback = 2},
+    {.number = nullptr, .flag = &Settings::vignette,     .offset = 76, .version = 16, .trusted = 16, .start = 1, .older = 1, .lo = 0, .hi = 1,  .fallback = 0},
+    {.number = nullptr, .flag = &Settings::swap_ab,      .offset = 148, .version = 17, .trusted = 17, .start = 0, .older = KEEP, .lo = 0, .hi = 1, .fallback = 0},
 };
 // clang-format on
 
-// Where the bindings sit in a version-17 file.
+// The magic and the version number come first; every value of FIELDS takes four bytes.
+constexpr int HEADER_BYTES = 8;
+constexpr int FIELD_BYTES = 4;
+
+// Where the bindings sit in a version-17 file: the keys, then the controller buttons (one byte each).
 constexpr int KEY_BINDS_OFFSET = 80;
-constexpr int PAD_BINDS_OFFSET = 144;
+constexpr int KEY_BIND_BYTES = 2;
+constexpr int PAD_BINDS_OFFSET = KEY_BINDS_OFFSET + ACTION_COUNT * KEYS_PER_ACTION * KEY_BIND_BYTES;
+constexpr int BINDINGS_END = PAD_BINDS_OFFSET + PAD_BIND_COUNT;
 constexpr int BINDINGS_VERSION = 17;
+
+constexpr int key_bind_offset(int action, int key) {
+    return KEY_BINDS_OFFSET + (action * KEYS_PER_ACTION + key) * KEY_BIND_BYTES;
+}
+
+// File size that holds every field of a version (version 14 added none).
+constexpr int settings_bytes_for_version(int version) {
+    int end = version >= BINDINGS_VERSION ? BINDINGS_END : HEADER_BYTES;
+    for (const SettingField& f : FIELDS)
+        if (version >= f.version && f.offset + FIELD_BYTES > end) end = f.offset + FIELD_BYTES;
+    return end;
+}
+
+constexpr bool field_in_range(const SettingField& f, int32_t v) { return v >= f.lo && v <= f.hi; }
 
 int32_t field_get(const Settings& s, const SettingField& f) { return f.number ? s.*f.number : (s.*f.flag ? 1 : 0); }
 
@@ -76,6 +100,41 @@
     return s;
 }
 
+// Whether each row names one member, is trusted only in files that hold it, and keeps its own
+// values inside its range.
+constexpr bool fields_are_sound() {
+    for (const SettingField& f : FIELDS) {
+        if ((f.number == nullptr) == (f.flag == nullptr)) return false;
+        if (f.trusted < f.version || f.trusted > SETTINGS_VERSION) return false;
+        if (f.flag != nullptr && (f.lo != 0 || f.hi != 1)) return false;
+        if (!field_in_range(f, f.start)) return false;
+        if (f.older != KEEP && !field_in_range(f, f.older)) return false;
+        if (f.fallback != SATURATE && !field_in_range(f, f.fallback)) return false;
+    }
+    return true;
+}
+
+// Whether the rows and the bindings fill the file in order, with no gap or overlap, and newer
+// values always come after older ones.
+constexpr bool layout_is_packed() {
+    int end = HEADER_BYTES;
+    int version = 1;
+    for (const SettingField& f : FIELDS) {
+        if (end == KEY_BINDS_OFFSET) {
+            if (BINDINGS_VERSION < version) return false;
+            end = BINDINGS_END;
+            version = BINDINGS_VERSION;
+        }
+        if (f.offset != end || f.version < version) return false;
+        end += FIELD_BYTES;
+        version = f.version;
+    }
+    return end == SETTINGS_FILE_BYTES && version <= SETTINGS_VERSION;
+}
+
+static_assert(fields_are_sound(), "a row of FIELDS contradicts itself");
+static_assert(layout_is_packed(), "FIELDS and the bindings must fill settings.dat in version order");
+
 }  // namespace
 
 Settings settings = settings_start_values();
@@ -90,15 +149,6 @@
 // Highest scancode and controller button a binding may hold; anything above marks a damaged file.
 static constexpr int SCANCODE_LIMIT = 512;
 static constexpr int PAD_BUTTON_LIMIT = 21;
-
-// File size that holds every field of a version (version 14 added none).
-static int settings_bytes_for_version(int version) {
-    static const int BYTES[18] = {0, 20, 24, 28, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 72, 76, 80, 152};
-    // 1: screen, volume, rumble; 2: music; 3: ghosting; 4: case colour, palette; 5: flashes;
-    // 6: effects; 7: fullscreen; 8: shine; 9: timing bar; 10: monster art; 11: prompts;
-    // 12: share stats; 13: stats asked; 15: rumble level; 16: vignette; 17: bindings.
-    return BYTES[version];
-}
 
 void settings_encode(const Settings& s, uint8_t out[SETTINGS_FILE_BYTES]) {
     bytes_put_magic(out, 0, SETTINGS_MAGIC);
@@ -106,19 +156,19 @@
     for (const SettingField& f : FIELDS) bytes_put_i32(out, f.offset, field_get(s, f));
     for (int a = 0; a < ACTION_COUNT; a++)
         for (int k = 0; k < KEYS_PER_ACTION; k++)
-            bytes_put_i16(out, KEY_BINDS_OFFSET + (a * KEYS_PER_ACTION + k) * 2, s.key_binds[a][k]);
+            bytes_put_i16(out, key_bind_offset(a, k), s.key_binds[a][k]);
     for (int n = 0; n < PAD_BIND_COUNT; n++) out[PAD_BINDS_OFFSET + n] = s.pad_binds[n];
 }
 
 bool settings_decode(const uint8_t* d, int len, Settings& s) {
-    if (len < 8 || !bytes_is_magic(d, 0, SETTINGS_MAGIC)) return false;
+    if (len < HEADER_BYTES || !bytes_is_magic(d, 0, SETTINGS_MAGIC)) return false;
     int version = bytes_get_i32(d, 4);
     if (version < 1 || version > SETTINGS_VERSION) return false;
     if (len < settings_bytes_for_version(version)) return false;
 
     Settings n = s;  // bindings and the play-stats choice keep their values in older files
     for (const SettingField& f : FIELDS) {
-        if (version >= f.version)
+        if (version >= f.trusted)
             field_set(n, f, bytes_get_i32(d, f.offset));
         else if (f.older != KEEP)
             field_set(n, f, f.older);
@@ -126,7 +176,7 @@
     if (version >= BINDINGS_VERSION) {
         for (int a = 0; a < ACTION_COUNT; a++)
             for (int k = 0; k < KEYS_PER_ACTION; k++) {
-                int16_t code = bytes_get_i16(d, KEY_BINDS_OFFSET + (a * KEYS_PER_ACTION + k) * 2);
+                int16_t code = bytes_get_i16(d, key_bind_offset(a, k));
                 if (code >= SCANCODE_LIMIT) return false;
                 n.key_binds[a][k] = code;
             }
@@ -135,9 +185,6 @@
             n.pad_binds[b] = d[PAD_BINDS_OFFSET + b];
         }
     }
-    // Older files: the timing bar became opt-in and the case colour default changed.
-    if (version <= 10) n.timing_bar = 0;
-    if (version <= 13) n.case_color = 9;
     s = n;
     return true;
 }
@@ -145,7 +192,7 @@
 void settings_clamp_ranges(Settings& s) {
     for (const SettingField& f : FIELDS) {
         const int32_t v = field_get(s, f);
-        if (v >= f.lo && v <= f.hi) continue;
+        if (field_in_range(f, v)) continue;
         if (f.fallback == SATURATE)
             field_set(s, f, v < f.lo ? f.lo : f.hi);
         else
